When the working folder holds several entries whose names differ only in letter case, such as klauder.dat and KLAUDER.DAT, WorkDir::file and WorkingFileStamps::take can settle on different ones. The snapshot keeps whichever entry is listed last, so a change to the file the program really uses can go unnoticed. When the exact spelling is absent, the file opened also depends on the order of the folder listing. Both should settle on the same entry, whatever that order: the exact spelling first, otherwise a fixed choice. Folders with one spelling per name must behave as today.

Two pieces of code answer the question of which directory entry stands for a working-file name, and they answer it differently. WorkDir::file returns the exact spelling when it exists, and otherwise returns the first entry that sameIgnoringCase accepts. WorkingFileStamps::take goes through the whole folder and writes stamps_[i] for every matching entry, so the last one listed wins. The comment in that loop even says so. With one spelling per name the two agree, but with two spellings they need not.

The cause is that both loops lean on the order of std::filesystem::directory_iterator, which the standard leaves unspecified. One loop takes the first match and the other takes the last, so even without an exact spelling they pick opposite ends of the same listing. A file system that tells upper case from lower case allows such pairs, and a copy from another machine can easily leave one behind.

Take a folder with klauder.dat of 4096 bytes and KLAUDER.DAT of 100 bytes, listed in that order. WorkDir::file("klauder.dat") returns klauder.dat, because the exact path exists. The snapshot first stores 4096 in the slot and then overwrites it with 100. If another program rewrites klauder.dat to 5000 bytes, a second snapshot with the same listing order stores 100 again, so the slot is equal and the change is missed. The reverse also happens: a change to the unused KLAUDER.DAT is reported as a change to the working file.

This matters because the error reporter takes a snapshot after one command and calls changedSince on a fresh one later, to learn what another program wrote meanwhile. The panels, on the other side, read their series through WorkDir::file. The comparison is only useful if it watches the file that is actually read.

The second example has no exact spelling: the folder holds Klauder.dat and KLAUDER.DAT. Today WorkDir::file("klauder.dat") returns whichever the iterator yields first, and that may differ between machines or after the folder is rewritten. I want a rule that depends on the names alone. Comparing the names as strings gives one: at the second character "L" is 76 and "l" is 108, so KLAUDER.DAT sorts first and is chosen in either listing order.

So the rule has two steps: the exact spelling wins, and otherwise the name that sorts first by bytes wins. The first step keeps what WorkDir::file already promises when the exact file exists. The second step replaces an accident of the listing with a fixed choice. I considered preferring the newest entry, but then the chosen file could switch whenever another program touches one of the spellings, which is the kind of instability I am trying to remove.

The simplest way to make the two agree would be for take to call dir.file for each of the names in WorkingFileNames. That could list the folder again for each name whose exact spelling is absent, and the slots of one snapshot would then come from listings made at different moments. It would also need a separate check to tell a missing file from a found one, since WorkDir::file returns a path in both cases. I prefer to keep a single listing per snapshot.

Instead I put the listing into one helper, findEntries, which takes the folder and a span of names and returns one path per name, empty where nothing matches. WorkDir::file passes a span over its single name, and take passes WorkingFileNames. A small predicate, isBetterMatch, holds the rule, so there is one place to read it and one place to change it. The code already relies on C++20 through the defaulted comparison of Stamp, so std::span brings no newer language version with it.

WorkDir::file keeps its early return for an existing exact path, so the usual case still does not list the folder. It also keeps its fallback: when the helper finds nothing, or the folder cannot be listed, the result is the exact path as before. One cost is that a search for another spelling now reads the listing to its end instead of stopping at the first match. That is unavoidable if the answer must not depend on order, and a folder of working files is probably small.

A symbolic link needs some thought. If klauder.dat is a link whose target is missing, std::filesystem::exists says false and WorkDir::file goes on to the listing. The link itself is still listed under its exact name, so the helper picks it even when KLAUDER.DAT is there too. The snapshot goes through the same helper and picks the same link, so the two still agree. Today the result in that situation depends on the order once more.

The stamp itself stays as it is: the exists flag, the raw tick count and the size that falls back to 0 when file_size fails. A name without an entry keeps its default stamp, as it does now. Neither function changes its signature, so callers need no adjustment. The comment about the later entry overwriting the slot becomes false and has to go, and the description at the top should mention the shared choice.

A test should create klauder.dat and KLAUDER.DAT together, take a snapshot, change the size of klauder.dat and expect exactly that name from changedSince; changing only KLAUDER.DAT should then give an empty result. A second test should create Klauder.dat and KLAUDER.DAT and expect WorkDir::file to return KLAUDER.DAT, with the snapshot following that entry. Both need a file system that tells letter case apart, so they should be skipped where the two names turn out to be one file.

@@ -2,7 +2,9 @@
  * Finds the working folder from the environment, resolves working-file names inside it without
  * regard to letter case, records each working file's change time and size, and holds an exclusive
  * advisory lock on the folder. WorkDir supplies the folder that WorkingFileStamps::take scans and
- * that WorkDirLock opens. Two snapshots are compared slot by slot in the order of
+ * that WorkDirLock opens. When the folder holds several spellings of one name, findEntries picks
+ * the same entry for WorkDir::file and for the snapshots, whatever the order of the listing. Two
+ * snapshots are compared slot by slot in the order of
  * WorkingFileNames. The lock is taken in the constructor and given up when the destructor closes
  * the descriptor.
  */
@@ -16,10 +18,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -31,6 +35,37 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `entry` is to be used for `name` rather than `chosen`, the match found so far (empty
+// when there is none). Both match the name apart from letter case. The exact spelling wins, then
+// the spelling that sorts first by bytes: "KLAUDER.DAT" comes before "Klauder.dat".
+bool isBetterMatch(const std::string& entry, const std::string& chosen, std::string_view name) {
+    if (chosen.empty() || entry == name) {
+        return true;
+    }
+    return chosen != name && entry < chosen;
+}
+
+// For each name, the entry of the folder that stands for it, or an empty path when no entry
+// matches. The folder is listed once for all the names. A listing comes in no particular order,
+// so every entry is looked at and isBetterMatch decides between several spellings. A folder that
+// cannot be listed has no entries.
+std::vector<std::filesystem::path> findEntries(const std::filesystem::path& folder,
+                                               std::span<const std::string_view> names) {
+    std::vector<std::filesystem::path> found(names.size());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (sameIgnoringCase(entry, names[i]) &&
+                isBetterMatch(entry, found[i].filename().string(), names[i])) {
+                found[i] = it->path();
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -67,14 +102,9 @@
     if (std::filesystem::exists(exact, ec)) {
         return exact;
     }
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name)) {
-            return it->path();
-        }
-    }
-    return exact;
+    // Another spelling is chosen just as a snapshot chooses it, so both mean the same file.
+    const std::filesystem::path found = findEntries(folder_, {&name, 1}).front();
+    return found.empty() ? exact : found;
 }
 
 bool WorkDir::holdsWorkingFile(const std::filesystem::path& path) const {
@@ -95,22 +125,20 @@
 
 WorkingFileStamps WorkingFileStamps::take(const WorkDir& dir) {
     WorkingFileStamps snapshot;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir.folder(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // If two entries differ only in letter case, the one listed later overwrites the slot.
-        for (std::size_t i = 0; i < WorkingFileNames.size(); ++i) {
-            if (!sameIgnoringCase(WorkingFileNames[i], name)) {
-                continue;
-            }
-            std::error_code statError;
-            const auto modified = std::filesystem::last_write_time(it->path(), statError);
-            const auto size = std::filesystem::file_size(it->path(), statError);
-            // The time is kept as a raw tick count so Stamp compares with its defaulted ==; the
-            // size falls back to 0 when file_size fails.
-            snapshot.stamps_[i] = {true, modified.time_since_epoch().count(), statError ? 0 : size};
+    // If entries differ only in letter case, the slot describes the one WorkDir::file gives.
+    const std::vector<std::filesystem::path> entries =
+        findEntries(dir.folder(), WorkingFileNames);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A name without an entry keeps its default stamp, which says that it does not exist.
+        if (entries[i].empty()) {
+            continue;
         }
+        std::error_code statError;
+        const auto modified = std::filesystem::last_write_time(entries[i], statError);
+        const auto size = std::filesystem::file_size(entries[i], statError);
+        // The time is kept as a raw tick count so Stamp compares with its defaulted ==; the size
+        // falls back to 0 when file_size fails.
+        snapshot.stamps_[i] = {true, modified.time_since_epoch().count(), statError ? 0 : size};
     }
     return snapshot;
 }
